When the python3 reader in the MIDI Monitor tests hangs with its output still open, the test run blocks forever, despite the 20-second limit. Make the limit hold: a stuck reader must fail the test with a readable message and must not stay running.

readWithMido starts python3, calls readAllProcessOutput and only then calls waitForProcessToFinish (20000). The first call returns when the child closes its output, which normally happens when it exits. The time limit therefore guards only the short stretch after the output has ended, when there is almost nothing left to wait for. A reader that stalls with its output open keeps readAllProcessOutput blocked, so the line with the 20000 ms is never reached. The result of the wait is also discarded, so even a reader that closes its output and then lingers is treated as finished.

The simplest cure is to wait first and read afterwards. Polling with readProcessOutput against my own deadline does not help, because that read can block in the same way, and a separate reading thread is a lot of machinery for a test helper. Waiting first has one condition: the child's whole output must fit in the pipe, or the child blocks on writing and runs into the limit. The helper gets about one line per message of track 0, and the files these tests save are probably only a few messages long, so that is safe here. I want the condition stated in a comment, in case somebody later reads a large file this way.

When the wait fails, the helper has to end the process itself, since destroying a juce::ChildProcess does not terminate what it started. After kill it returns a single explanatory line, in the same style as the existing "python3 did not start". A comparison with the expected lines then fails and shows the cause. The helper's doc comment should mention both of these one-line results, because a caller can now get either of them in place of the listing.

Take a reader that prints one line and then sleeps forever. At present readAllProcessOutput does not return and the test hangs. With the new order, waitForProcessToFinish returns false after 20000 ms, the process is killed and the result is "python3 did not finish". A reader that prints "960 end_of_track" as its last line and exits gives the same trimmed lines as before, because the text stays in the pipe after the exit and is read from there. The existing read-back comparison covers this normal path. I would not add a test for the stuck case, as it would cost 20 seconds on every run.

@@ -36,7 +36,9 @@
             return out;
         }
 
-        /** Reads a MIDI file with python3-mido: one "type data..." line per message of track 0, with absolute ticks. */
+        /** Reads a MIDI file with python3-mido: one "type data..." line per message of track 0, with absolute ticks.
+            A reader that cannot be started, or is still running after 20 seconds, gives one line
+            saying so instead. */
         juce::StringArray readWithMido (const juce::File& file)
         {
             // The script is rewritten on every call; it prints the header, then each message of
@@ -54,9 +56,16 @@
             // the comparison with a readable message instead of crashing.
             if (! python.start (juce::StringArray { "/usr/bin/python3", script.getFullPathName(), file.getFullPathName() }))
                 return { "python3 did not start" };
+            // The wait comes before the read: readAllProcessOutput blocks until the reader closes its
+            // output, which a stuck reader never does, so no limit would hold after it. The few lines
+            // printed here fit in the pipe, so the reader can exit before they are taken out.
+            if (! python.waitForProcessToFinish (20000))
+            {
+                // Destroying a ChildProcess leaves its process running, so a stuck reader is ended here.
+                python.kill();
+                return { "python3 did not finish" };
+            }
             const auto output = python.readAllProcessOutput();
-            // Waits at most 20000 ms for the reader to exit after its output has been read.
-            python.waitForProcessToFinish (20000);
             // Output is trimmed before splitting, so a trailing newline adds no empty last line.
             return juce::StringArray::fromLines (output.trim());
         }
